Setting or clearing a site's rule, a login's version or the last used login rewrites the whole record, and fields this version does not know can lose data in the process. A number spelled 1.10 comes back as 1.1, and an integer too large for 64 bits comes back as a rounded floating-point value. Such fields belong to the user or to another version of the program, so they must survive. Every field that the operation does not set or remove should keep its value as spelled in the file, string escapes included. Field order and compact spacing stay as today.

The setters all work the same way. They take the line of an existing record, turn it into a `TJson` with `ObjectOf`, assign or erase one or two fields, and hand the object to `LineOf`, which dumps it back to text. The class promises that fields it does not know are kept with their record, and the comment on `TJson` says that a record written back reads as before. Field order is kept that way, but the values are not always.

The cause is the trip through the parsed value. The library holds a number with a fraction or an exponent as a `double`, and it does the same with an integer that does not fit in 64 bits. `dump` then prints the shortest text for that `double`. The original spelling is gone by that point, and for a long number some of its digits are gone too. Nothing raises, so the loss is silent.

Take the line `3:{"url":"a","weight":1.10}` and a call of `SetRule` for index 3 and URL `a` with the rules `minlength: 9;` and an empty `from`. Today the result is `3:{"url":"a","weight":1.1,"rules":"minlength: 9;"}`. With the new code it is `3:{"url":"a","weight":1.10,"rules":"minlength: 9;"}`: the rule arrives in the same place, and the unknown field is as the file had it.

The second example loses real information. In `3:{"url":"a","serial":100000000000000000001}` the number is above the largest unsigned 64-bit value, so it becomes a `double`, and the final 1 cannot be represented. Clearing the rule of that site goes through `RemoveFields`, which finds no `rules` to erase but still counts two fields and calls `Put` with the dumped object, where the number has become `1e+20`. With the new code the text passed to `Put` is identical to the line already there. `Put` probably leaves an equal line alone, which still has to be checked, and then the file need not be written at all.

The direct remedy is to stop using parsed values for anything that is only carried along. I keep a record for writing as a list of field names, each with the JSON text of its value. Setting a field replaces its text with a freshly dumped value, erasing takes the entry out, and everything else is joined back together untouched. I call this `TFieldTexts`, and it lives in the unnamed namespace, because no caller outside this code needs it.

I considered keeping `TJson` and only choosing a wider number type. That moves the limit without removing it, and it still normalises `1.10`. The library's event-style parser does pass the literal text of floating-point numbers, but I would then have to write every kind of token myself, and the spelling of strings and ordinary integers would still be lost. Taking the text from the line directly is shorter and treats every kind of value alike.

Another option is to splice the new value into the original line and leave even the blanks alone. I decide against it because the setters write compact lines today, and someone comparing the file before and after should not see that change. So the walk drops blanks between tokens, as `dump` does, and keeps blanks inside strings. Only the spelling of the values is different from what the present code writes.

The walk over the text can be small because it never has to judge validity. The setters call it for a line that `Find` has returned, and `RemoveFields` calls it after the record at that position has matched, so in both cases the line has already been parsed as a record. It needs to know only whether it is inside a string and how deeply it is nested. At depth 0 a colon ends a name, and a comma or the closing brace ends a value. Inside a string, the character after a backslash is copied without being examined, so an escaped quote does not end the string.

Two details of the parser matter here. It skips a UTF-8 byte-order mark at the start of its input, so a record could have one between the index prefix and the brace. Starting the walk just after the first brace avoids taking those bytes for part of a name. The parser also lets the last of several equal names win, at the position of the first. `SetText` does the same by overwriting an existing entry, so the top level behaves as it does now, and the count that `RemoveFields` compares with 1 or 2 is unaffected.

Names are handled differently from values. They are unescaped when read, because `Set` and `Erase` must find `rules` even if someone has written it with an escape, and they are dumped again on output as they are today. Values keep their escapes, so a note spelled with `\u00e9` stays that way instead of turning into the character itself. This also holds for the URL and login of an existing record. They still parse to the same strings, so lookups should be unaffected.

Since the order of fields now comes from `TFieldTexts`, `TJson` no longer has to be the ordered variant. It is used to read values and to dump single ones, for which plain `nlohmann::json` is enough. The comment above the alias would be false otherwise, so I move the statement about order to the class that now keeps it.

The setters become a little simpler as well. The `ignored` variable exists only because `ObjectOf` reports the index through a parameter, and each setter already knows the index. A helper that skips the prefix of that index replaces the call. New records are built from the URL, and the login where there is one, in the order used today, so a fresh line such as `3:{"url":"a","login":"b","version":7}` is the same as before.

Callers should need no change. `SiteSession.cpp` sets rules and last logins through the same signatures, and the records fuzzer reads back a version of 7 and then clears it with version 1. Those results depend on the fields being set, whose text is still produced by `dump`. What a caller can notice is the text of the lines after a record has been changed, and there only the spelling of the values that the call does not touch.

A test should load a record with `1.10`, an integer beyond 64 bits, an escaped string, and a nested object containing commas, colons and an escaped quote. It should then run `SetRule`, `SetLastLogin` and a rule removal, and compare the complete line each time. A login record needs the same check through `SetVersion`, both for a new version and for a return to 1. I would add a line with blanks between its tokens to pin the compact form, and one with a repeated top-level name to pin that the last value stays at the first position.

@@ -9,12 +9,15 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Fields keep the order they were read in, so that a record written back reads as before.
-using TJson = nlohmann::ordered_json;
+// For reading the values of a record and writing single ones; a whole record is written back from
+// its TFieldTexts, which keep the order and the spelling.
+using TJson = nlohmann::json;
 
 std::string Utf8(const std::u16string &text) {
   return Utf16ToUtf8(text);
@@ -49,11 +52,103 @@
   return true;
 }
 
-std::u16string LineOf(int32_t index, const TJson &object) {
+std::string Dump(const TJson &value) {
   // dump with no indent and ensure_ascii off writes one line of UTF-8, and invalid UTF-8 in a
   // string is replaced instead of raising.
-  return IndexPrefix(index) +
-         Utf8ToUtf16(object.dump(-1, ' ', false, TJson::error_handler_t::replace));
+  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The fields of a record in the order they were read in, each with the JSON text of its value. A
+// value that is not set stays as it was spelled: parsed and dumped again, 1.10 would become 1.1,
+// and an integer of more than 64 bits would be rounded.
+class TFieldTexts {
+public:
+  TFieldTexts() = default;
+  // object is the text of a JSON object that has been parsed as a record, so it is known to be
+  // valid and to have a field.
+  explicit TFieldTexts(const std::string &object);
+
+  std::size_t Count() const { return FFields.size(); }
+  // Sets a field in its place, or after the last one when it is new.
+  void Set(const std::string &name, const TJson &value) { SetText(name, Dump(value)); }
+  void Erase(const std::string &name) {
+    std::erase_if(FFields, [&name](const auto &field) { return field.first == name; });
+  }
+  // The object as one line, without blanks between its tokens.
+  std::string Text() const;
+
+private:
+  void SetText(const std::string &name, std::string text);
+
+  std::vector<std::pair<std::string, std::string>> FFields;
+};
+
+TFieldTexts::TFieldTexts(const std::string &object) {
+  std::string name;
+  std::string text;
+  int32_t depth = 0; // of the arrays and objects within a value
+  bool quoted = false;
+  // The parser passes over a byte-order mark before the brace, so the walk starts at the brace.
+  for (std::size_t i = object.find('{') + 1; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      text += c;
+      // The character after a backslash never ends the string.
+      if (c == '\\')
+        text += object[++i];
+      else if (c == '"')
+        quoted = false;
+    } else if (depth == 0 && c == ':') {
+      name = TJson::parse(text).get<std::string>();
+      text.clear();
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      SetText(name, std::exchange(text, {}));
+    } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      if (c == '{' || c == '[')
+        ++depth;
+      else if (c == '}' || c == ']')
+        --depth;
+      quoted = c == '"';
+      text += c;
+    }
+  }
+}
+
+void TFieldTexts::SetText(const std::string &name, std::string text) {
+  // Of fields with the same name the last value counts, at the place of the first, as the parser
+  // has it.
+  for (auto &field : FFields) {
+    if (field.first == name) {
+      field.second = std::move(text);
+      return;
+    }
+  }
+  FFields.emplace_back(name, std::move(text));
+}
+
+std::string TFieldTexts::Text() const {
+  std::string text;
+  for (const auto &field : FFields)
+    text += (text.empty() ? "{" : ",") + Dump(field.first) + ":" + field.second;
+  return text + "}";
+}
+
+// The fields of a line that holds a record of index.
+TFieldTexts FieldsOf(const std::u16string &line, int32_t index) {
+  return TFieldTexts(Utf8(line.substr(IndexPrefix(index).size())));
+}
+
+// The fields that name a new record: the site's, or with a login that login's.
+TFieldTexts FieldsNaming(const std::u16string &url, const std::optional<std::u16string> &login) {
+  TFieldTexts fields;
+  fields.Set("url", Utf8(url));
+  if (login)
+    fields.Set("login", Utf8(*login));
+  return fields;
+}
+
+std::u16string LineOf(int32_t index, const TFieldTexts &object) {
+  return IndexPrefix(index) + Utf8ToUtf16(object.Text());
 }
 
 } // namespace
@@ -168,12 +263,11 @@
                                   const std::u16string &login) {
   RefuseUnloaded();
   const std::optional<int32_t> found = Find(index, url, std::nullopt);
-  int32_t ignored = 0;
-  // found comes from a parsed record, so ObjectOf on its line succeeds; fields other than
-  // last-login stay, and a new record holds just the url.
-  TJson object =
-      found ? *ObjectOf(FLines.Get(*found), ignored) : TJson::object({{"url", Utf8(url)}});
-  object["last-login"] = Utf8(login);
+  // found comes from a parsed record, so its line is one FieldsOf can take; fields other than
+  // last-login stay as they are spelled, and a new record holds just the url.
+  TFieldTexts object =
+      found ? FieldsOf(FLines.Get(*found), index) : FieldsNaming(url, std::nullopt);
+  object.Set("last-login", Utf8(login));
   // With no record, found.value_or(FLines.Count()) makes Put append.
   Put(found.value_or(FLines.Count()), LineOf(index, object));
 }
@@ -193,15 +287,14 @@
     return;
   }
   const std::optional<int32_t> found = Find(index, url, std::nullopt);
-  int32_t ignored = 0;
-  TJson object =
-      found ? *ObjectOf(FLines.Get(*found), ignored) : TJson::object({{"url", Utf8(url)}});
+  TFieldTexts object =
+      found ? FieldsOf(FLines.Get(*found), index) : FieldsNaming(url, std::nullopt);
   // An empty from removes the field, which marks the rules as the user's own.
-  object["rules"] = Utf8(rules);
+  object.Set("rules", Utf8(rules));
   if (from.empty())
-    object.erase("from");
+    object.Erase("from");
   else
-    object["from"] = Utf8(from);
+    object.Set("from", Utf8(from));
   Put(found.value_or(FLines.Count()), LineOf(index, object));
 }
 
@@ -215,10 +308,8 @@
     return;
   }
   const std::optional<int32_t> found = Find(index, url, login);
-  int32_t ignored = 0;
-  TJson object = found ? *ObjectOf(FLines.Get(*found), ignored)
-                       : TJson::object({{"url", Utf8(url)}, {"login", Utf8(login)}});
-  object["version"] = version;
+  TFieldTexts object = found ? FieldsOf(FLines.Get(*found), index) : FieldsNaming(url, login);
+  object.Set("version", version);
   Put(found.value_or(FLines.Count()), LineOf(index, object));
 }
 
@@ -230,14 +321,13 @@
     const std::optional<TRecord> &record = FRecords[std::size_t(position)];
     if (!record || record->Index != index || record->URL != url || record->Login != login)
       continue;
-    int32_t ignored = 0;
     // The object counts url, and login for a login record, but not the index, which lies outside
     // the JSON.
-    TJson object = *ObjectOf(FLines.Get(position), ignored);
+    TFieldTexts object = FieldsOf(FLines.Get(position), index);
     for (const char *field : fields)
-      object.erase(field);
+      object.Erase(field);
     // A record with nothing besides what names it says nothing.
-    if (object.size() == (login ? 2U : 1U))
+    if (object.Count() == (login ? 2U : 1U))
       Delete(position);
     else
       Put(position, LineOf(index, object));
